When a case of the parameterised Consultation test fails, gtest identifies it only by its index and a dump of the struct's bytes. The test name should carry the script, and the failure output should state the scenario and the script, so a maintainer can recognise or filter a case.

Consultation is a TestWithParam over CasoConsulta, and its instantiation ends after the last value without a name generator. gtest therefore numbers the cases, so a failure of EndsAsTheOperatorOrTheHostChose ends in an index that someone has to count out in the table, and inserting a row shifts the later indices. CasoConsulta is a plain struct with no printer, so gtest's GetParam() text is a raw byte dump, which includes pointer values rather than the strings they point to.

The suffix should come from the script rather than the scenario. One scenario can be played with several scripts: the row with consulta-saque and consulta-saque-retorna shows that the two can differ, so the scenario alone does not identify a case. gtest requires unique suffixes and rejects a duplicate at startup, so a row that reused a script would be noticed at once. I could add a separate label column to CasoConsulta, but it would repeat the script and could drift away from it.

The script names contain hyphens, and gtest accepts only letters, digits and underscores in a suffix, so NomeDoCaso replaces each hyphen with an underscore. The last row, which has only an index today, becomes EndsAsTheOperatorOrTheHostChose/consulta_saque_recusada. The suffix leaves out the scenario, so I also give the struct a PrintTo overload. For the returned withdrawal row, gtest then prints "scenario consulta-saque, script consulta-saque-retorna" in place of the bytes. PrintTo sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

The values in the table and the checks made on them stay the same, so this needs no test of its own. The visible difference is the test name: a --gtest_filter that selects one of these cases by its number no longer matches and has to use the script name. Whether a build script holds such a filter still has to be checked, though it is unlikely, since the numbers depend on row order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "ClientRun.h"
 
@@ -54,7 +55,20 @@
     const char* f1009;
 };
 
+// What gtest shows as the parameter of a case, in place of the struct's bytes.
+void PrintTo(const CasoConsulta& caso, std::ostream* os) {
+    *os << "scenario " << caso.cenario << ", script " << caso.roteiro;
+}
+
 class Consultation : public ::testing::TestWithParam<CasoConsulta> {};
+
+// Names a case after its script, since one scenario may be played with several. gtest takes only
+// letters, digits and underscores here, so the hyphens are replaced.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoConsulta>& info) {
+    std::string nome = info.param.roteiro;
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
 
 TEST_P(Consultation, EndsAsTheOperatorOrTheHostChose) {
     const CasoConsulta& caso = GetParam();
@@ -84,7 +98,8 @@
         CasoConsulta{"consulta-saque", "consulta-saque", "FrmCon_AdmSaque", 63, true, 1, "00"},
         // returned: the screen and the withdrawal menu end cancelled, the administrative menu is closed by the operator
         CasoConsulta{"consulta-saque", "consulta-saque-retorna", "FrmCon_AdmSaque", 63, true, 1, "255"},
-        CasoConsulta{"consulta-saque-recusada", "consulta-saque-recusada", "FrmCon_AdmSaque", 63, false, 1, "05"}));
+        CasoConsulta{"consulta-saque-recusada", "consulta-saque-recusada", "FrmCon_AdmSaque", 63, false, 1, "05"}),
+    NomeDoCaso);
 
 TEST(Consultation, BalanceInquiryAsksNoAmountAndPrintsBothPlans) {
     const auto run = RunScenario("consulta-saldo", "consulta-saldo");
